The tests for magnified patterns in `dotscape make` check little of what the options promise. They magnify only an indexed pattern, only three times, and compare one pixel in each block, so uneven blocks, a broken true colour pattern or a fault at another scale would go unnoticed. Please cover indexed and true colour patterns at scales 1, 2, 3 and 8 with `--pattern-scale-nearest`, comparing whole blocks, and both kinds at scale 3 without it, where the result should really be smooth. A scale of 0 should be shown to be refused, as 9 is.

The magnification test makes a stereogram from a flat scene, reads it back and compares it with the pattern it was given. At present the pattern is always `tile(true)`, the indexed one, and the command always says `--pattern-scale 3`. The only thing that varies is `nearest`, which decides whether `--pattern-scale-nearest` is passed. So two runs stand for the whole option.

The comparison is also thin. The outer loop starts at `y = 1` and steps by 3, and the inner loop compares only where `tx % 3 == 1`. That is the middle pixel of each 3 × 3 block, one pixel out of nine. The restriction is right for smooth magnification, because only the middle is sure to be the source pixel there. For `--pattern-scale-nearest` it is needlessly weak, since a block magnified without smoothing has the source colour all over.

A small example shows the gap. Take scale 3 with nearest and a pixel at `y = 0` whose `tx` is 3. It belongs to source column 1 and source row 0, but the loop never visits row 0, and `3 % 3` is 0 in any case, so nothing is compared. If the program gave that pixel the colour of column 0, the test would still pass. With the new loop, the same pixel must equal `expected.pixel(1, 0)`, and the wrong colour fails with its coordinates in the message.

The second gap is the true colour pattern. The format check says that the picture is `Format_Indexed8` exactly when `nearest` is true, which holds only because the source is indexed. A true colour pattern has no palette to keep, so the expectation has to become `c.indexed && c.nearest`. An indexed pattern in blocks stays indexed, and the other combinations are true colour. The first test already expects the same of unmagnified patterns through its `c.indexed` comparison.

The third gap is the scale itself. The refusal message says that `--pattern-scale` must be between 1 and 8, so 1 and 8 are promised to work and 0 and 9 are promised to fail. Of these four values, only 9 is tried. I want both ends accepted and both neighbours outside refused, because a wrong comparison at either bound is the likeliest mistake there. I expect 0 to produce the same message as 9, since the text names both limits.

I put the combinations in a table of `indexed`, `scale` and `nearest` and keep a single loop, rather than writing a test for each. The first test already works from a table of cases, and the refusals further down do as well, so this follows the local habit. Nearest runs at 1, 2, 3 and 8 for both kinds of pattern. Scale 2 matters because an even block has no middle pixel, so a comparison of middles alone would not suit it.

Smooth magnification stays at scale 3. At an even scale there is no pixel centred on the source pixel, so I would have to assume a particular filter to predict any colour. At scale 1 there is nothing to smooth, and whether an indexed pattern then stays indexed is something I cannot derive from the present checks. Scale 3 for both kinds of pattern is what the existing comment about the middle of each block supports.

Adding true colour raises a new question for the smooth case. With an indexed source, the change of format shows that smoothing took place. With a true colour source, the picture is true colour whether or not it was smoothed, and the middle pixels agree either way. A program that ignored the difference and always made blocks would pass. I therefore count the pixels away from the middle that differ from their block's source pixel, and require at least one in the smooth runs. That makes no claim about the filter, only that neighbouring colours are blended somewhere.

For example, consider a true colour pattern at scale 3 without nearest. The pixel with `tx` of 4 and `y` of 1 is a middle, so it must equal `expected.pixel(1, 0)` exactly. The pixel with `tx` of 5 and `y` of 1 belongs to the same source pixel but leans towards column 2, so it may differ and then adds one to `blended`. At present neither pixel is ever checked for a true colour source, because no such source is magnified.

The position arithmetic now has to serve any scale. The first test computes a `phase` and a wrapped remainder for the plain tile, and the magnification test repeats the same formula with `3 * kTileW` in place of `kTileW`. Rather than generalise one copy and leave the other, I move the formula into `tileColumn(x, scale)`. For scale 1 its width is `kTileW`, and for scale 3 it is `3 * kTileW`, so both give the same columns as before. The second modulo stays, because `x - phase` could be negative for some position.

The row needs the same treatment. The present code uses `(y / 3) % kTileH`, which works on source rows. I take `ty` as `y % (c.scale * kTileH)` and divide by the scale afterwards, which gives the same source row and also leaves `ty % c.scale` for finding the middle. For `y = 4` at scale 3, both forms give source row 1. The middle test is then the same expression for columns and rows, `c.scale / 2`, which is 1 at scale 3, as it is now.

The flat depth picture is also built twice with identical lines. Since I am rewriting the start of the magnification test anyway, I share it as `flatDepth()`. It returns the image and leaves saving to the caller, because `ASSERT_TRUE` needs a function returning void and I want a failed save to stop the test as it does now.

The source tile now has to be saved inside the loop, because its kind changes with the case. Writing over `tile.png` is safe: `path()` points into the folder that belongs to the running test, and `run()` waits for the program to finish before it returns. `expected` is read again after each save, so it always matches the file passed to the program. I also check the picture's width before reading pixels, as a wrong size would otherwise show up as confusing colour differences.

With ten runs in one loop, a failure has to say which one it belongs to, so each case gets a `SCOPED_TRACE` with the kind of pattern, the scale and the way of magnifying. The existing checks survive: both indexed runs at scale 3 are still in the table, their middle pixels are still compared, and the refusals keep their texts. The cost is eight more short runs and one more refusal, on a small picture without oversampling, which seems a fair price.

@@ -1,7 +1,8 @@
 // dotscape make --pattern-file: a pattern of every format the program reads,
 // of an odd size, indexed or true colour, read back by Qt's own decoders;
 // the classic methods' pictures unchanged for the library's own files; and
-// magnified patterns.
+// magnified patterns, indexed or true colour, at scales from 1 to 8, in whole
+// blocks or smooth.
 
 #include "ProgramRun.h"
 #include "QtGuiTestApp.h"
@@ -54,6 +55,23 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The depth picture of a flat scene.
+QImage flatDepth()
+{
+    QImage depth(kWidth, kHeight, QImage::Format_Grayscale8);
+    depth.fill(0);
+    return depth;
+}
+
+// The column of the tile, magnified scale times, that lies at x when the tile
+// is laid centred and repeated across the picture.
+int tileColumn(int x, int scale)
+{
+    const int width = scale * kTileW;
+    const int phase = kWidth / 2 - width / 2;
+    return ((x - phase) % width + width) % width;
+}
+
 } // namespace
 
 TEST_F(PatternMake, AnyFormatAndSizeTiledAsQtReadsIt)
@@ -67,9 +85,7 @@
                           {"gif", true, 0},  {"pcx", true, 0}, {"tiff", false, 0}, {"ppm", false, 0},
                           {"webp", false, 0}, {"jpg", false, 40}};
     const std::string flat = path("flat.png");
-    QImage depth(kWidth, kHeight, QImage::Format_Grayscale8);
-    depth.fill(0);
-    ASSERT_TRUE(depth.save(QString::fromStdString(flat)));
+    ASSERT_TRUE(flatDepth().save(QString::fromStdString(flat)));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ext) + (c.indexed ? " indexed" : " true colour"));
         const std::string source = path("source.png");
@@ -93,11 +109,10 @@
         EXPECT_EQ(picture.format() == QImage::Format_Indexed8, c.indexed);
         // A flat scene's chains end in the last gap of each row, where every
         // pixel shows the tile as it was laid, centred.
-        const int phase = kWidth / 2 - kTileW / 2;
         int worst = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = kWidth - kGap; x < kWidth; ++x) {
-                const int tx = ((x - phase) % kTileW + kTileW) % kTileW;
+                const int tx = tileColumn(x, 1);
                 worst = std::max(worst, channelGap(picture.pixel(x, y), expected.pixel(tx, y % kTileH)));
             }
         }
@@ -122,37 +137,58 @@
 TEST_F(PatternMake, MagnifiedPatternsAndRefusals)
 {
     const std::string source = path("tile.png");
-    ASSERT_TRUE(tile(true).save(QString::fromStdString(source)));
     const std::string flat = path("flat.png");
-    QImage depth(kWidth, kHeight, QImage::Format_Grayscale8);
-    depth.fill(0);
-    ASSERT_TRUE(depth.save(QString::fromStdString(flat)));
-    const QImage expected(QString::fromStdString(source));
-    for (bool nearest : {true, false}) {
+    ASSERT_TRUE(flatDepth().save(QString::fromStdString(flat)));
+    // Smooth magnification only at an odd scale, where each block has a middle
+    // pixel whose colour is known.
+    const struct {
+        bool indexed;
+        int scale;
+        bool nearest;
+    } cases[] = {{true, 1, true},  {true, 2, true},  {true, 3, true},  {true, 8, true},  {true, 3, false},
+                 {false, 1, true}, {false, 2, true}, {false, 3, true}, {false, 8, true}, {false, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.indexed ? "indexed" : "true colour") + ", scale " + std::to_string(c.scale) +
+                     (c.nearest ? ", nearest" : ", smooth"));
+        ASSERT_TRUE(tile(c.indexed).save(QString::fromStdString(source)));
+        const QImage expected(QString::fromStdString(source));
+        ASSERT_FALSE(expected.isNull());
         const std::string out = path("scaled.png");
         const ProgramOutcome made =
             run("make --picture '" + flat + "' --depth-by brightness --zmax 255 --method hidden-surface "
-                "--oversample 1 --no-markers --gap 100 --pattern-file '" + source + "' --pattern-scale 3 " +
-                (nearest ? "--pattern-scale-nearest " : "") + "-f -o '" + out + "'");
+                "--oversample 1 --no-markers --gap 100 --pattern-file '" + source + "' --pattern-scale " +
+                std::to_string(c.scale) + (c.nearest ? " --pattern-scale-nearest" : "") + " -f -o '" + out + "'");
         ASSERT_EQ(made.status, 0) << made.err;
         const QImage picture(QString::fromStdString(out));
-        // Blocks keep the indices; smooth magnification is true colour. The
-        // middle of each 3 × 3 block is its source pixel either way.
-        EXPECT_EQ(picture.format() == QImage::Format_Indexed8, nearest);
-        const int phase = kWidth / 2 - 3 * kTileW / 2;
-        for (int y = 1; y < kHeight; y += 3) {
+        ASSERT_EQ(picture.width(), kWidth);
+        // Blocks keep the indices of an indexed pattern; smooth magnification
+        // is true colour, and so is any picture from a true colour pattern.
+        EXPECT_EQ(picture.format() == QImage::Format_Indexed8, c.indexed && c.nearest);
+        // A block is its source pixel all over; smooth, only its middle is,
+        // and elsewhere the neighbours' colours blend in.
+        int blended = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const int ty = y % (c.scale * kTileH);
             for (int x = kWidth - kGap; x < kWidth; ++x) {
-                const int tx = ((x - phase) % (3 * kTileW) + 3 * kTileW) % (3 * kTileW);
-                if (tx % 3 == 1) {
-                    ASSERT_EQ(picture.pixel(x, y), expected.pixel(tx / 3, (y / 3) % kTileH)) << x << ", " << y;
+                const int tx = tileColumn(x, c.scale);
+                const QRgb wanted = expected.pixel(tx / c.scale, ty / c.scale);
+                const bool middle = tx % c.scale == c.scale / 2 && ty % c.scale == c.scale / 2;
+                if (c.nearest || middle) {
+                    ASSERT_EQ(picture.pixel(x, y), wanted) << x << ", " << y;
+                } else if (picture.pixel(x, y) != wanted) {
+                    ++blended;
                 }
             }
+        }
+        if (!c.nearest) {
+            EXPECT_GT(blended, 0);
         }
     }
     const struct {
         std::string args;
         std::string message;
     } refusals[] = {
+        {"--pattern-scale 0", "--pattern-scale must be between 1 and 8"},
         {"--pattern-scale 9", "--pattern-scale must be between 1 and 8"},
         {"--pattern-file '" + path("missing.png") + "'", "missing.png could not be read"},
         {"--tileable", "--tileable needs --method hidden-surface"},
